The tests for `file_name_part` and `percent_escaped` leave some promised behaviour unpinned. Please cover these cases: where the head of a bounded part ends when a three- or four-byte UTF-8 sequence meets the cut; short texts of the bounded form whose head is under 64 bytes; near misses with a 65-byte head or a letter past "f"; several escaped bytes at once; and pairs of escaped texts joined by "_". Also check that texts with the same first bytes keep their own contents once written. A regression here would mix up two users' or workspaces' files. Existing checks stay.

The promise behind `file_name_part` and `percent_escaped` is that a text from outside becomes a usable piece of a file name, and that texts which must not share a file do not. The header fixes the numbers: a part of up to 204 bytes stays as it is. A longer one becomes at most 64 bytes of whole UTF-8 sequences, then "-" and a SHA-256 in lower-case hex. The present checks touch each of these rules, but several of them at one point only, so a wrong implementation could still pass.

The clearest gap is in the test of short texts that look like a bounded part. It builds `bounded` from 300 "x" characters, asserts that its size is 64 + 1 + 64, and asks that it be bounded again. The rule in the header is wider: the head may have at most 64 bytes. An implementation that recognised the form only at a size of exactly 129 would satisfy the present lines, although a long text whose head is cut before a UTF-8 sequence yields a shorter part.

A concrete input shows this. Take 63 "x", a two-byte "\xC3\xA9" and 200 "y". The sequence would end at byte 65, so the head is 63 bytes and the part is 128 bytes long. If a second user had that 128-byte part as a name and it were left alone, both users would get one file. Today nothing in this test asks about it. With the new check, the 128-byte text must come back changed, with its own first 64 bytes, the 63 "x" and the "-", as the head.

I add a plain name to the same loop: "alice-" followed by 64 "a". That is 70 bytes, well below 204, yet it has the form, because "alice" is a head of five bytes. The expected result has the head "alice-" plus 58 "a", and then a new "-" and digest. Using the first 64 bytes of the text as the expected head lets one line cover both inputs.

The near misses need the opposite bound. The present three vary the digits and the separator, but all keep a 64-byte head. I add one with 65 "x" before the "-", which is one byte too many for the form, and one whose last digit becomes "g". Both are under 204 bytes, so both must keep their names. They stop the recogniser from growing too generous, which would rename files that are already stored.

For the head itself, I want cases on both sides of the cut for sequences of more than two bytes. Three bytes after 61 "x" end exactly on byte 64 and stay, while after 62 "x" they cross the cut and the head is 62 bytes. Four bytes stay after 60 and go after 61 or 63. The two-byte sequence after 62 completes the set. A cut that stepped back by only one byte would fail at 62 with three bytes, since byte 64 is still a continuation byte. The digest cases elsewhere in the test probably include a split two-byte sequence, so I leave that one out here.

I do not write more literal digests for these. A digest in a test has to be computed by an independent tool, and what is at stake here is the head, not the hash. A small helper, `bounded_head`, returns what precedes the "-" and the 64 digits, or none when the text does not end that way. Comparing an optional with the expected string then checks the form and the head together, and a part of the wrong form fails instead of being sliced at a guessed offset. The helper needs `<optional>`, and the pairs further down need `<utility>`.

For `percent_escaped`, the nearby rows give `also` at most one byte. The header says every byte of it is escaped, so "u_v@w" with "_@" must give "u%5Fv%40w". Naming "/" and "%" in `also` must not escape them twice: "a/b%c" with "/%" gives "a%2Fb%25c". A UTF-8 name without any of the escaped bytes must come through untouched. I keep bytes above 0x7F out of `also`, because callers use it for a joining character and I have no reason to widen that use here.

The present set check shows that single texts stay apart, but `also` exists so that a join stays one to one. Joined raw with "_", the pairs ("a_b", "c") and ("a", "b_c") both give "a_b_c". Escaped first, they give "a%5Fb_c" and "a_b%5Fc". I add the same contrast with the underscore next to the join, and with a text that already contains "%5F", where the "%" itself has to be escaped. Six pairs must give six joined texts.

The writer test now confirms only that the write reports success and that a regular file exists, which would also hold for an empty file or for one that a later write had replaced. I read the "{}" back with `read_text`, which the temporary folder helper already supplies. A second test writes three ids, two long ones that differ in the last byte and a short one equal to the first one's part, and reads them back only after all three writes. A collision then shows up as wrong contents.

I deliberately do not write a 204-byte part in its shortest wrapper. The temporary's suffix includes a count of the temporaries made by the process, so whether such a name still fits in 255 bytes probably depends on how many writes ran before it, and a test should not hang on that. The ids in the new test all become bounded parts of 129 bytes, which leaves ample room. No existing assertion changes; only the near-miss comment grows to name the two new variants.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/replace_file.h"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands before the "-" and the 64 lower-case hex digits of a bounded
+// part; none when `part` does not end in them.
+std::optional<std::string> bounded_head(const std::string& part) {
+  if (part.size() < 65 || part[part.size() - 65] != '-') return std::nullopt;
+  if (part.find_first_not_of("0123456789abcdef", part.size() - 64) != std::string::npos) return std::nullopt;
+  return part.substr(0, part.size() - 65);
+}
 
 // A name that fits stays the very name stored files have today; only a
 // text no file name could hold becomes its first bytes and the SHA-256 of
@@ -52,6 +62,30 @@
   EXPECT_NE(file_name_part(std::string(299, 'x') + "a"), file_name_part(std::string(299, 'x') + "b"));
 }
 
+// A UTF-8 sequence that ends on the last byte a head may have is kept; one
+// that crosses it is left out whole, however many of its bytes would fit.
+TEST(FileNamePart, AHeadHoldsOnlyWholeSequencesOfAnyLength) {
+  struct Case {
+    std::size_t before;
+    std::string sequence;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {62, "\xC3\xA9", true},
+      {61, "\xE2\x82\xAC", true},
+      {62, "\xE2\x82\xAC", false},
+      {60, "\xF0\x9F\x98\x80", true},
+      {61, "\xF0\x9F\x98\x80", false},
+      {63, "\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sequence.size()) + " bytes after " + std::to_string(c.before));
+    const std::string before(c.before, 'x');
+    const std::string head = c.kept ? before + c.sequence : before;
+    EXPECT_EQ(bounded_head(file_name_part(before + c.sequence + std::string(200, 'y'))), head);
+  }
+}
+
 // A short text that has the very form of a bounded part is bounded too: a
 // user can pick the name a longer user's bounded part has, and the two must
 // still name two files.
@@ -61,9 +95,20 @@
   ASSERT_EQ(bounded.size(), 64U + 1 + 64);
   EXPECT_NE(file_name_part(bounded), bounded);
   EXPECT_EQ(file_name_part(bounded).size(), bounded.size());
-  // Near misses keep their names: capitals, one digit short, no "-".
+  // So is one with a shorter head: a head cut before a UTF-8 sequence, or a
+  // plain name with such digits after it.
+  const std::string cut_short = file_name_part(std::string(63, 'x') + "\xC3\xA9" + std::string(200, 'y'));
+  ASSERT_EQ(cut_short.size(), 63U + 1 + 64);
+  for (const std::string& text : {cut_short, "alice-" + std::string(64, 'a')}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(file_name_part(text), text);
+    EXPECT_EQ(bounded_head(file_name_part(text)), text.substr(0, 64));
+  }
+  // Near misses keep their names: capitals, one digit short, no "-", a head
+  // one byte too long, a letter past "f".
   for (std::string near : {bounded.substr(0, 64) + "-" + std::string(63, 'a'), bounded.substr(0, 64) + "_" + bounded.substr(65),
-                           bounded.substr(0, 64) + "-" + std::string(64, 'A')})
+                           bounded.substr(0, 64) + "-" + std::string(64, 'A'),
+                           std::string(65, 'x') + "-" + std::string(64, 'a'), bounded.substr(0, 128) + "g"})
     EXPECT_EQ(file_name_part(near), near);
 }
 
@@ -82,6 +127,9 @@
       {"a_b", "_", "a%5Fb"},
       {"a%2Fb", "", "a%252Fb"},
       {std::string("a\0b", 3), "", "a%00b"},
+      {"caf\xC3\xA9", "", "caf\xC3\xA9"},
+      {"u_v@w", "_@", "u%5Fv%40w"},
+      {"a/b%c", "/%", "a%2Fb%25c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +139,13 @@
   std::set<std::string> parts;
   for (const std::string& text : texts) parts.insert(percent_escaped(text, "_"));
   EXPECT_EQ(parts.size(), texts.size());
+  // Pairs joined by the byte `also` names stay apart too, on whichever side
+  // of the join that byte (or its escaped form) stands.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a_b", "c"}, {"a", "b_c"}, {"a_", "b"}, {"a", "_b"}, {"a%5F", "b"}, {"a", "%5Fb"}};
+  std::set<std::string> joined;
+  for (const auto& [left, right] : pairs) joined.insert(percent_escaped(left, "_") + "_" + percent_escaped(right, "_"));
+  EXPECT_EQ(joined.size(), pairs.size());
 }
 
 // A bounded part makes a name the one file writer can write (its temporary
@@ -104,7 +159,24 @@
     const auto written = replace_file(dir.path() / name, "{}");
     ASSERT_TRUE(written.has_value()) << error_message(written.error());
     EXPECT_TRUE(fs::is_regular_file(dir.path() / name));
+    EXPECT_EQ(testing::read_text(dir.path() / name), "{}");
   }
+}
+
+// Two long ids alike up to their last byte, and a short one that is the
+// first one's part: each file still holds its own text after all are written.
+TEST(FileNamePart, TextsWithTheSameFirstBytesKeepTheirOwnContents) {
+  testing::TempDir dir{"quarvell-name-part"};
+  const std::string id(299, 'w');
+  const std::vector<std::string> ids = {id + "a", id + "b", file_name_part(id + "a")};
+  const auto file_of = [&dir](const std::string& text) {
+    return dir.path() / ("asked_checkouts_" + file_name_part(text) + ".json");
+  };
+  for (const std::string& text : ids) {
+    const auto written = replace_file(file_of(text), text);
+    ASSERT_TRUE(written.has_value()) << error_message(written.error());
+  }
+  for (const std::string& text : ids) EXPECT_EQ(testing::read_text(file_of(text)), text);
 }
 
 }  // namespace
